A fragment input whose description word selects a default value is not backed by any parameter, and V_INTERP_P2_F32 already gives the constant for it. V_INTERP_MOV_F32 does not: it reads the attribute anyway and records an interpolation qualifier, although the planning pass treats the input as having no variable. On a device without per-vertex values, asking for P10 or P20 of such an input even trips an assertion. The move should give the default for P0 and zero for P10 and P20. Inputs with both the default and flat bits set must keep reading vertex values.

The fault is a disagreement about what a default input is. `UsesDefault` is true when bit 5 of the description word is set and bit 6 is clear, and the planning loop skips such an input because it is "a constant, no variable". `V_INTERP_P2_F32` agrees, because it writes a value from `DefaultValTable` and returns. `V_INTERP_MOV_F32` builds the same `InputDesc` but does not ask it about `UsesDefault`, so it treats the input as a real parameter.

From there the move goes wrong in a way that depends on the device. With vertex values available it sets `qualifier.kind` to `PerVertex` and calls `ir.GetAttribute` for the selected vertex, subtracting vertex 0 for P10 and P20. What arrives is whatever lies behind that attribute, not the constant that the word asks for. The qualifier is also recorded for an input that the planning loop has deliberately left out of its conflict check.

Without vertex values the result can be worse. The branch asserts that the selector is P0 or that the input is flat. A default input is by definition not flat, so P10 or P20 of one fails the assertion, even though a constant needs nothing from the device. The assertion is right for a real parameter and wrong for this case, so the constant has to be settled before the branch is reached.

The right values follow from the meaning of the selectors. P0 is the value at vertex 0, while P10 and P20 are the differences of vertices 1 and 2 from it. If an input is constant, all three vertices hold the same value, so P0 is the default and both differences are zero. Returning the default for every selector would be the tempting shortcut, but it would be wrong for P10 and P20: a shader that does its own interpolation as P0 + i * P10 + j * P20 would then get the default scaled by one plus the weights.

Take a word of 0x120, channel 1 and selector 0. Bit 5 is set, bit 6 is clear and the default row is 2, so the channel's default is 1.0. Under the present lines, with vertex values, the move reads vertex 1 and vertex 0 of the attribute and writes their difference; if those happen to hold 5 and 2, the shader gets 3. Without vertex values the assertion fails instead. Under the new lines both cases write 0.0, and the attribute is not read.

Now take 0x1A0, channel 3 and selector 2. The default row is 3 and the default is 1.0. Today, with vertex values, the rotation `(selector + 1) % 3` picks vertex 0 and its raw value goes to the destination. With the change the destination gets the immediate 1.0. That is also what `V_INTERP_P2_F32` writes for the same word and channel, so the two opcodes finally agree about one input.

I put the knowledge of these constants into `InputDesc`, beside `UsesDefault`. One member gives the default of a channel and a second gives the value for a selector. `V_INTERP_P2_F32` uses the first, because an interpolation over zero differences is simply P0 whatever the weights are. Indexing the table again inside the move would work too, but the rule about differences would then sit in one handler, away from the bits it depends on.

The selectors get names in a small enum next to the other interpolation enums, replacing the local `SelectP0` constant. The constant's value depends on which selector is asked for, so the description struct has to know them. The enum has `u32` as its underlying type and is unscoped, so the arithmetic that rotates a selector into a vertex number keeps working as written. The move still checks the raw operand with the same bound and the same message before converting it, so an invalid selector is reported on a default input as well.

The early return sits after that check and before the qualifier is touched. This order matters: the record in `info.fs_interpolation` describes how a variable is declared, and a constant has none. `V_INTERP_P2_F32` also returns for a default input before it takes its reference to the qualifier, so the move now follows the same order. Another input's own entry is unaffected, since entries are indexed by attribute.

The planning loop needs no different logic. Skipping a default input is correct, and it is the move that failed to honour it. The loop's remark deserves more words, though, because a default input can repeat the location bits of a real one: 0x20 has location 0, and so does a plain word of 0. If the back end declares variables by location, which is probably so, the present move could ask for a per-vertex variable at a location where another input is interpolated, without the plan having seen the conflict. With both handlers writing constants, ignoring the read is safe.

The case to protect is a word with both bits set, such as 0x160. `UsesDefault` is false there, so the early return does not apply, and the move goes on to read an attribute. In the vertex path such an input gets the selected vertex's value without the subtraction. After the early return, any input that still has its default bit must also be flat, so testing `DefaultValue` alone is enough and `default_and_flat` has no more work to do. The result for 0x160 is the same under either form of the condition.

Ordinary parameters, with the default bit clear, also keep their path. In the vertex path P0 is still read raw, and P10 and P20 still subtract vertex 0. On a device without vertex values the assertion remains, now guarding only inputs that really are parameters, and I reword its comment to say so. The index into the table cannot run out of range either, because the row is masked to two bits and the channel field of the instruction is two bits wide.

The constants depend on nothing but the word, the channel and the selector, so the compiler can check them. I make the accessors `constexpr` and pin the first and last channels of each of the four rows, zero for P10 and P20, and the distinction between 0x120 and 0x160. That catches a swapped row or a misread bit when the file is built, without a device profile or an instruction stream.

A translation test should cover what those checks cannot. It should translate a move for 0x120 with each selector, with and without vertex values, and expect immediates 1.0 for P0 and 0.0 for P10 and P20 on channel 1, no attribute read, and an untouched `fs_interpolation` entry. A second case with 0x160 and selector 0 should still read vertex 1 without a subtraction when vertex values exist. Together they hold the constant inputs and the per-vertex ones apart.

@@ -1,7 +1,9 @@
 // Fragment inputs: V_INTERP_P1/P2 either collapse into one read that the
 // host interpolates, or compute the interpolation from the three vertices'
-// values; V_INTERP_MOV reads a vertex's raw value. A parameter read both
-// ways is one variable of per-vertex values where the device has them.
+// values; V_INTERP_MOV reads a vertex's raw value or its difference from
+// vertex 0. A parameter read both ways is one variable of per-vertex values
+// where the device has them. An input that uses its default has no parameter
+// behind it: V_INTERP_P2 and V_INTERP_MOV write constants for it.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 // Center is 0, the same value PlanInterpolation stores as the sampling of flat and per-vertex
 // reads, which have no sampling point of their own.
 enum InterpSampling : u8 { Center = 0, Centroid = 5, Sample = 6 };
+
+// What the source operand of V_INTERP_MOV_F32 selects. P0 is the value at vertex 0; P10 and P20
+// are the differences of vertices 1 and 2 from it.
+enum InterpMovSelector : u32 { SelectP10 = 0, SelectP20 = 1, SelectP0 = 2 };
 
 // The fragment flag word's per-vertex request and clip-distance emulation.
 constexpr u32 PerVertexInterpBit = 21;
@@ -62,11 +68,30 @@
     // the input reads as the constant {1, 1, 1, 0}. With both flags set UsesDefault is false, and
     // the input is still read as an attribute.
     u16 raw;
-    bool DefaultValue() const { return (raw >> 5) & 1; }
-    bool IsFlat() const { return (raw >> 6) & 1; }
-    u32 DefaultIndex() const { return (raw >> 7) & 3; }
-    bool UsesDefault() const { return DefaultValue() && !IsFlat(); }
+    constexpr bool DefaultValue() const { return (raw >> 5) & 1; }
+    constexpr bool IsFlat() const { return (raw >> 6) & 1; }
+    constexpr u32 DefaultIndex() const { return (raw >> 7) & 3; }
+    constexpr bool UsesDefault() const { return DefaultValue() && !IsFlat(); }
+
+    // The two below are for inputs where UsesDefault holds. All three vertices then have the same
+    // value, so P0 is the default itself and the differences P10 and P20 are zero.
+    constexpr f32 DefaultP0(u32 chan) const { return DefaultValTable[DefaultIndex()][chan]; }
+    constexpr f32 DefaultFor(InterpMovSelector selector, u32 chan) const {
+        return selector == SelectP0 ? DefaultP0(chan) : 0.0f;
+    }
 };
+// The default flag alone makes a constant; together with the flat flag it does not.
+static_assert(InputDesc{0x120}.UsesDefault());
+static_assert(!InputDesc{0x160}.UsesDefault());
+// The first and last channels of each default row.
+static_assert(InputDesc{0x020}.DefaultP0(0) == 0.0f && InputDesc{0x020}.DefaultP0(3) == 0.0f);
+static_assert(InputDesc{0x0A0}.DefaultP0(0) == 0.0f && InputDesc{0x0A0}.DefaultP0(3) == 1.0f);
+static_assert(InputDesc{0x120}.DefaultP0(0) == 1.0f && InputDesc{0x120}.DefaultP0(3) == 0.0f);
+static_assert(InputDesc{0x1A0}.DefaultP0(0) == 1.0f && InputDesc{0x1A0}.DefaultP0(3) == 1.0f);
+// A constant does not change from vertex to vertex.
+static_assert(InputDesc{0x1A0}.DefaultFor(SelectP0, 0) == 1.0f);
+static_assert(InputDesc{0x1A0}.DefaultFor(SelectP10, 0) == 0.0f);
+static_assert(InputDesc{0x1A0}.DefaultFor(SelectP20, 0) == 0.0f);
 
 struct InterpOperands {
     u32 attr;
@@ -146,7 +171,10 @@
         }
         const InputDesc input{fs.inputs[attr]};
         if (input.UsesDefault()) {
-            continue; // a constant, no variable
+            // P2 and MOV both write constants for it, so it needs no variable. Its location bits
+            // may repeat those of a real parameter (0x20 names location 0, for instance), and
+            // counting the read would report a conflict that does not exist.
+            continue;
         }
         std::optional<InputInterpolation> wanted;
         // P1 is not examined, because the P2 that completes the interpolation states the same
@@ -240,7 +268,8 @@
     const InterpOperands op = Operands(inst);
     const InputDesc input{runtime_info.hw.fs_info.inputs[op.attr]};
     if (input.UsesDefault()) {
-        SetDst(inst.dst[0], ir.Imm32(DefaultValTable[input.DefaultIndex()][op.chan]));
+        // With P10 and P20 zero, the interpolation gives P0 whatever the barycentrics are.
+        SetDst(inst.dst[0], ir.Imm32(input.DefaultP0(op.chan)));
         return;
     }
     // A flat input is read with V_INTERP_MOV_F32.
@@ -278,13 +307,20 @@
 void Translator::V_INTERP_MOV_F32(const GcnInst& inst) {
     const InterpOperands op = Operands(inst);
     const InputDesc input{runtime_info.hw.fs_info.inputs[op.attr]};
-    const u32 selector = inst.src[0].code;
-    ASSERT_MSG(selector < 3, "Invalid V_INTERP_MOV_F32 selector {}", selector);
-    constexpr u32 SelectP0 = 2;
+    const u32 code = inst.src[0].code;
+    ASSERT_MSG(code < 3, "Invalid V_INTERP_MOV_F32 selector {}", code);
+    const auto selector = static_cast<InterpMovSelector>(code);
+    if (input.UsesDefault()) {
+        // A constant needs no per-vertex values, so this comes before the device is considered.
+        // It has no variable either, so no qualifier is recorded, as in V_INTERP_P2_F32.
+        SetDst(inst.dst[0], ir.Imm32(input.DefaultFor(selector, op.chan)));
+        return;
+    }
     const bool per_vertex = HasVertexValues(profile, runtime_info);
     InputInterpolation& qualifier = info.fs_interpolation[op.attr];
     if (!per_vertex) {
-        // P10 and P20 of an input that is not flat need per-vertex values.
+        // The input is a real parameter from here on, and P10 and P20 of one that is not flat
+        // need per-vertex values.
         ASSERT(selector == SelectP0 || input.IsFlat());
         // Flat unless the parameter is also interpolated elsewhere; then this read takes the
         // shared qualifier and receives the interpolated value.
@@ -295,11 +331,10 @@
     qualifier.kind = PerVertex;
     // Selectors 0, 1 and 2 mean P10, P20 and P0, so the rotation picks vertices 1, 2 and 0.
     const IR::F32 v = ir.GetAttribute(op.param, op.chan, (selector + 1) % 3);
-    const bool default_and_flat = input.DefaultValue() && input.IsFlat();
     // P10 and P20 are differences from vertex 0: values 2 and 5 at vertices 0 and 1 give P10 = 3.
-    // An input with both the default and flat bits set gets the selected vertex's value without
-    // the subtraction.
-    if (selector != SelectP0 && !default_and_flat) {
+    // An input whose default bit is set here has the flat bit as well, since one without it got
+    // its constant above. It gets the selected vertex's value without the subtraction.
+    if (selector != SelectP0 && !input.DefaultValue()) {
         SetDst(inst.dst[0], IR::F32{ir.FPSub(v, ir.GetAttribute(op.param, op.chan, 0))});
     } else {
         SetDst(inst.dst[0], v);
